The grid tests say little about where a driver puts its runs. The comparison test looks for a run's files in the folder of mode 2 only, so a missing folder for mode 0 or a stray extra one would pass. No test looks at the folders of a sweep's cells, or checks that the order of the swept values makes no difference.

Please have the tests check the full set of run folders for a comparison and for a one-key sweep. They should also check that a comparison's mode folders hold no report of their own, and that a sweep's folders and its marked cell depend on the values and not on their order. People find a run's data by these folder names.

The comparison test runs modes 0 and 2, reads the summary, checks that report.html exists, and then asks whether mode-2/refreshes.csv exists. That last check covers one folder of the two. If the driver wrote mode 0 straight into the output folder, or left a third run folder behind, the test would still pass, although its name promises that each mode's files go into a folder.

The sweep has the same gap in a larger form. The contract of sweepSettings is that each cell is a run into a subfolder named after its values, and that the marked cells are those with the lowest animation error p95 within the latency budget. Neither statement mentions the position of a value in the list. The present sweep checks probably rest on the summary alone and on a single order of values, so a driver that numbered its folders would probably go unnoticed.

What both tests need is the list of runs that a driver left behind. I put that into the fixture as runFolders(), which walks mFolder, keeps the directories that hold a refreshes.csv, and returns their names. The order of a directory_iterator is unspecified, so the names are sorted before they are returned. Using refreshes.csv as the sign of a run follows the comparison test, which already looks for that file. For the sweep I infer that a cell writes it too, because each cell is described as a run.

The simpler way would be another fs::exists line for mode-0. That would catch a missing folder but not an extra one, and it would not carry over to the sweep, where I would have to spell out the exact folder names. The header says only that a cell's folder is named after its values, so I match on the value text inside the name and do not fix the rest of the format. A full list compared with ElementsAre also prints the names it found when it fails.

For the comparison the expected list is exactly mode-0 and mode-2. Take a driver that writes only mode-2: the present check finds mode-2/refreshes.csv and passes, while the new one sees a list with one name and fails. The new check includes the old one, since mode-2 enters the list only if its refreshes.csv exists, so the old line can give way to it. I also check that neither mode folder holds a report.html, because compareModes promises every file of a run there except the figures and the report.

The new sweep test runs delayMs=30,64 and then delayMs=64,30, both with smartDelay=0 and no latency budget. The first sweep must leave two run folders, one with 30 in its name and one with 64. The second must leave the same list of names. If folders were named by position as well as value, say 0-30 and 1-64, the reversed sweep would produce 0-64 and 1-30, and the lists would differ whether or not the driver clears old folders first.

Both sweeps must also mark delayMs=64 and must not mark delayMs=30. At 30 fps on a 60 Hz display, the 64 ms delay gives the smoother motion, and without a budget its higher latency does not count against it. In the reversed sweep the best cell comes first instead of last, so a driver that simply marked the last cell would pass the first sweep and fail the second. The lambda appends the sweep argument to both mark checks, so a failure there shows which order caused it.

If a driver never creates the output folder, directory_iterator throws and the test fails, which is the right outcome. The helper needs algorithm for std::sort, and I include string and vector directly because it returns a vector of strings. The opening comment says that the tests read the summary, so it should mention the run folders as well. The drivers themselves need no change, because these checks only hold them to what they already promise.

@@ -1,17 +1,21 @@
 /*
- * Runs the simulator's two grid drivers end to end on short runs and reads the summary.txt each
- * one writes. compareModes sets modes side by side, and sweepSettings steps through the values of
- * a settings key. The fixture's options() parses test arguments like a command line into a folder
- * named for this process, and TearDown removes that folder after each test.
+ * Runs the simulator's two grid drivers end to end on short runs and reads the summary.txt and
+ * the run folders each one writes. compareModes sets modes side by side, and sweepSettings steps
+ * through the values of a settings key. The fixture's options() parses test arguments like a
+ * command line into a folder named for this process, and TearDown removes that folder after each
+ * test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/Comparison.h"
 #include "sim/Sweep.h"
@@ -40,6 +44,16 @@
         std::ifstream in(mFolder / "summary.txt");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of the subfolders that hold a run, sorted. A run is told by its refreshes.csv.
+    std::vector<std::string> runFolders() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
+            if (entry.is_directory() && fs::exists(entry.path() / "refreshes.csv"))
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void TearDown() override { fs::remove_all(mFolder); }
 
     // The process id keeps test processes that run in parallel from sharing one folder.
@@ -57,7 +71,10 @@
     EXPECT_THAT(summary(), testing::HasSubstr("mode 0 retime: Motion: smoother than without"));
     EXPECT_THAT(summary(), testing::ContainsRegex(" +mode 0 retime +mode 2 no interpolation\n"));
     EXPECT_TRUE(fs::exists(mFolder / "report.html"));
-    EXPECT_TRUE(fs::exists(mFolder / "mode-2" / "refreshes.csv"));
+    EXPECT_THAT(runFolders(), testing::ElementsAre("mode-0", "mode-2"));
+    // The comparison writes one report for all modes, so the modes' own folders hold none.
+    for (const std::string& folder : runFolders())
+        EXPECT_FALSE(fs::exists(mFolder / folder / "report.html")) << folder;
 
     const std::atomic<bool> interrupted{true};
     // With the flag already set, the comparison returns 130 instead of 0.
@@ -90,5 +107,22 @@
     }
 }
 
+// A cell's folder and its mark follow from the swept value, not from its place in the list.
+TEST_F(GridTest, aSweepNamesAndMarksItsCellsByValueInEitherOrder) {
+    const auto foldersOf = [this](const char* sweep) {
+        const Options o = options({sweep, "--set=smartDelay=0"});
+        EXPECT_EQ(0, sweepSettings(o, gatherSettings(o).value, nullptr, nullptr, mRunning));
+        const std::string text = summary();
+        EXPECT_THAT(text, testing::HasSubstr("* delayMs=64")) << sweep;
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr("* delayMs=30"))) << sweep;
+        return runFolders();
+    };
+    const std::vector<std::string> ascending = foldersOf("--sweep=delayMs=30,64");
+    EXPECT_THAT(ascending, testing::UnorderedElementsAre(testing::HasSubstr("30"),
+                                                         testing::HasSubstr("64")));
+    // The reversed sweep writes into the same output folder and must use the same subfolders.
+    EXPECT_EQ(ascending, foldersOf("--sweep=delayMs=64,30"));
+}
+
 }  // namespace
 }  // namespace verolux::sim
